ProfileFileProblem tells a user in words why a file is not a readable profile file, and it promises to return an empty text exactly when ValidateFile accepts the file. These tests check only ValidateFile's verdict, so the two could drift apart, or a refusal could name the wrong rule, without any test failing. Please cover the explanation as well. It should agree with validation across damaged headers, wrong lengths and sound files, and it should name the documented reason for a missing file, a folder, a short file, a bad checksum and too many macros.

ValidateFile and ProfileFileProblem answer the same question in two forms. The first returns a result code and may prompt, while the second returns a few words naming the first rule the file breaks, and an empty string when ValidateFile would accept it. The tests in front of me call validate or ValidateFile and compare codes and prompts, but they never ask for the words. The promise that ties the two functions together therefore has no check here.

That gap matters because the text is what a person reads when a file is refused. If a rule were added to one function and forgotten in the other, a refused file could come back with an empty reason, or an accepted file could come with a complaint. Under the present lines both mistakes leave the loop over the header cases green, because it compares only c.result and the recorded prompts.

The agreement is the most valuable thing to pin, and it needs no knowledge of the wording. I put it into a fixture helper, problem, which writes the bytes through the existing validate, asks ProfileFileProblem about the same p.zkp, and expects the text to be empty exactly when the result is ValidateOk. It then returns the text, so a test can look at the words too. The name passed in appears in the failure output, which matters once the helper runs inside a loop.

I could add an expected text to every entry of the existing header case table instead. I prefer not to, because the documentation of ProfileFileProblem quotes only some of its texts, and guessing the others would tie the tests to wording that nobody has promised. In that loop I add one line that compares emptiness with c.result == ValidateOk. It runs right after validate has written the file and before the prompter checks, and it cannot affect them, since ProfileFileProblem takes only a path.

Where the wording is documented, I do check it. A missing file should mention "not found" and a folder should mention "is a directory", so both go next to the existing ValidateInvalid and ValidateCannotOpen expectations. I search for the phrase instead of comparing the whole string, because the short-file text continues after its colon with details that are not fixed, and one manner of checking is easier to follow.

"permission denied" is quoted as well, but I leave it out. A test for it would take read access away from a file, and a process running as root can read the file anyway. The result would then depend on who runs the tests and not on the code.

For the rules about content, each file should break just one rule, otherwise the expected text depends on the order of the checks. The macro limit is the delicate one. Raising only the count byte to 101 would also make the stated total disagree with the counts. So the file is sized for 101 blocks, its total is set to that same size with putLe32, and only then does Patch set the count and repair the checksum.

In numbers, that file is 0x8040 + 101 * 0x7F00 = 3316544 bytes long, its header states 3316544, and its checksum is right. The only thing wrong is the count, so the text should contain "it holds 101 macros, more than 100". Nothing in the present lines would notice if it talked about the file's length instead. A file with exactly 100 macros sits on the other side of the limit and has to give an empty text.

A second risk is a misleading reason. Patch repairs the checksum after changing a byte, so a file with a wrong magic, record count, flag or total must not be described as having a bad checksum. For those four I require a non-empty text that does not contain the word "checksum". That follows from the promise to name a broken rule, and it leaves the wording of those rules free.

The next test walks through every header byte before the checksum in a file with two macros and 40 string bytes. It raises each byte by one in two ways. With the checksum repaired, I do not state whether the file is accepted, since some bytes may be reserved and ignored, and the helper requires only that both functions agree. With the old checksum left in place, the byte sum differs by one modulo 256, so the file must be refused and must have a reason.

Byte 0 shows the difference. The magic 0x4446 is stored low byte first, so this byte goes from 0x46 to 0x47. In the patched copy the checksum moves along with it and the wrong magic is what remains. In the stale copy the checksum is off by one too. Both copies need a non-empty reason, and today neither is ever put to ProfileFileProblem.

Lengths need the same treatment, because a refusal for size can come from two limits: the bare image of 0x8040 bytes, and the size that the header states. For one macro and 40 string bytes the stated size is 0x8040 + 0x7F00 + 40 = 65384. The sizes 0, 1, 31, 32, 0x803F, 0x8040, 0x8040 + 0x7F00 and 65383 must all have a reason, while 65384 and 65385 must have none, since extra bytes at the end are allowed. For the empty file I check only that there is a reason, because its exact words may well differ.

Two existing tests gain one expectation each. The round trip saves a sample image that carries real macros and strings, so an empty text there shows that a file the tool writes itself draws no complaint. The test for a file shorter than its header already requires LoadFile to return nothing, and a user meeting that failure should also get a reason, so the text must not be empty.

The comment at the top of the file describes what the tests check and how problems are reported, so it should mention the explanation as well. Beyond that, the existing expectations stay as they are and no header has to change. The sweep writes a file of 97896 bytes twice for each of 31 offsets, and the macro limit needs two files of a little over 3 MB, which should be a small cost for files in a temporary folder.

@@ -5,7 +5,9 @@
  * save keeps the old file. FileWith builds a well-formed header with BuildHeader, and Patch
  * rewrites one header byte while keeping the checksum right, so each case breaks exactly one
  * field. ValidateFile reports through the ScriptedPrompter, and its recorded messages show whether
- * a format error was shown.
+ * a format error was shown. ProfileFileProblem puts the same verdict into words: its text must be
+ * empty exactly when ValidateFile accepts the file, and must name the rule that is broken where
+ * profile_file.h gives the wording.
  */
 #include "storage/profile_file.h"
 
@@ -52,6 +54,14 @@
         put(path("p.zkp"), bytes);
         return ValidateFile(path("p.zkp"), &prompter);
     }
+    // What ProfileFileProblem says of these bytes. Whatever they hold, the text has to be empty
+    // exactly when ValidateFile accepts them; `name` tells the cases apart in a failure.
+    std::string problem(const Bytes& bytes, const std::string& name) {
+        const int result = validate(bytes);
+        const std::string text = ProfileFileProblem(path("p.zkp"));
+        EXPECT_EQ(text.empty(), result == ValidateOk) << name << ": " << text;
+        return text;
+    }
     ScriptedPrompter prompter;
 };
 
@@ -137,6 +147,9 @@
         // PROFILE_FORMAT_ERROR naming p.zkp, and a passing one none.
         prompter.asked.clear();
         EXPECT_EQ(validate(c.file()), c.result) << c.name;
+        // Every refused file has a reason in words, with or without a message, and no accepted
+        // one has.
+        EXPECT_EQ(ProfileFileProblem(path("p.zkp")).empty(), c.result == ValidateOk) << c.name;
         if (c.message)
             EXPECT_EQ(prompter.asked,
                       (std::vector<Asked>{{"PROFILE_FORMAT_ERROR", {path("p.zkp")}}}))
@@ -150,9 +163,105 @@
     // A missing path gives ValidateInvalid, a directory gives ValidateCannotOpen, and neither
     // shows a message.
     EXPECT_EQ(ValidateFile(path("none.zkp"), &prompter), ValidateInvalid);
+    const std::string missing = ProfileFileProblem(path("none.zkp"));
+    EXPECT_NE(missing.find("not found"), std::string::npos) << missing;
     std::filesystem::create_directories(path("folder.zkp"));
     EXPECT_EQ(ValidateFile(path("folder.zkp"), &prompter), ValidateCannotOpen);
+    const std::string folder = ProfileFileProblem(path("folder.zkp"));
+    EXPECT_NE(folder.find("is a directory"), std::string::npos) << folder;
     EXPECT_TRUE(prompter.asked.empty());
+}
+
+TEST_F(ProfileFileTest, ProblemNamesTheRuleThatIsBroken) {
+    struct Case {
+        const char* name;
+        std::function<Bytes()> file;
+        const char* words;
+    };
+    // Each file breaks one rule only, so the text does not depend on the order of the checks.
+    const Case cases[] = {
+        {"a header and nothing else", [&] { return FileWith(0, 0, kProfileHeaderSize); },
+         "it is too short"},
+        {"one byte below the bare image", [&] { return FileWith(0, 0, 0x803F); },
+         "it is too short"},
+        {"checksum off by one",
+         [&] {
+             Bytes f = FileWith(0, 0, 0x8040);
+             f[kHeaderChecksumOffset] = char(f[kHeaderChecksumOffset] + 1);
+             return f;
+         },
+         "its header checksum is wrong"},
+        {"101 macros in a file of that size",
+         [&] {
+             // The length and the stated total both fit 101 blocks; Patch then sets the count and
+             // repairs the checksum, which covers the new total too.
+             const size_t size = 0x8040 + 101 * 0x7F00;
+             Bytes f = FileWith(100, 0, size);
+             putLe32(reinterpret_cast<uint8_t*>(f.data()) + kHeaderTotalOffset, uint32_t(size));
+             Patch(f, kHeaderMacroCountOffset, 101);
+             return f;
+         },
+         "it holds 101 macros, more than 100"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = problem(c.file(), c.name);
+        EXPECT_NE(text.find(c.words), std::string::npos) << c.name << ": " << text;
+    }
+    // The limit itself is still allowed.
+    EXPECT_EQ(problem(FileWith(100, 0, 0x8040 + 100 * 0x7F00), "100 macros"), "");
+}
+
+TEST_F(ProfileFileTest, ProblemDoesNotBlameAChecksumThatIsRight) {
+    struct Case {
+        const char* name;
+        size_t offset;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {"wrong magic", kHeaderMagicOffset, 0x47},
+        {"wrong record count", kHeaderRecordsOffset + 1, 0x09},
+        {"flag 2", kHeaderFlagOffset, 2},
+        {"total two bytes too large", kHeaderTotalOffset, 0x42},
+    };
+    for (const Case& c : cases) {
+        Bytes f = FileWith(0, 0, 0x8040);
+        // Patch repairs the checksum, so the reason has to be another one.
+        Patch(f, c.offset, c.value);
+        const std::string text = problem(f, c.name);
+        EXPECT_FALSE(text.empty()) << c.name;
+        EXPECT_EQ(text.find("checksum"), std::string::npos) << c.name << ": " << text;
+    }
+}
+
+TEST_F(ProfileFileTest, ProblemAgreesWithValidationForEveryHeaderByte) {
+    const Bytes good = FileWith(2, 40, 0x8040 + 2 * 0x7F00 + 40);
+    EXPECT_EQ(problem(good, "untouched"), "");
+    for (size_t offset = 0; offset < kHeaderChecksumOffset; ++offset) {
+        const std::string name = "byte " + std::to_string(offset);
+        const uint8_t raised = uint8_t(good[offset] + 1);
+        // With the checksum repaired a byte may or may not matter; problem() requires only that
+        // both functions take the same view of it.
+        Bytes patched = good;
+        Patch(patched, offset, raised);
+        problem(patched, name + " patched");
+        // With the old checksum the header's sum is off by one, so the file is always refused.
+        Bytes stale = good;
+        stale[offset] = char(raised);
+        EXPECT_FALSE(problem(stale, name + " stale").empty()) << name;
+    }
+}
+
+TEST_F(ProfileFileTest, ProblemAgreesWithValidationAroundTheLengthLimits) {
+    const size_t bare = 0x8040;
+    const size_t stated = bare + 0x7F00 + 40;
+    // Below the bare image, then from the bare image up to one byte less than the header states.
+    for (size_t size : {size_t(0), size_t(1), kProfileHeaderSize - 1, kProfileHeaderSize, bare - 1,
+                        bare, bare + 0x7F00, stated - 1})
+        EXPECT_FALSE(problem(FileWith(1, 40, size), std::to_string(size) + " bytes").empty())
+            << size;
+    // The stated size is enough, and a byte past it does no harm.
+    for (size_t size : {stated, stated + 1})
+        EXPECT_EQ(problem(FileWith(1, 40, size), std::to_string(size) + " bytes"), "") << size;
 }
 
 TEST_F(ProfileFileTest, DefaultFileIsTheBareImageAndValidates) {
@@ -202,6 +311,8 @@
     ProfileImage image = SampleImage();
     ASSERT_TRUE(SaveFile(path("first.zkp"), image));
     ASSERT_EQ(ValidateFile(path("first.zkp"), &prompter), ValidateOk);
+    // A file with real macros and strings draws no complaint either.
+    EXPECT_EQ(ProfileFileProblem(path("first.zkp")), "");
     std::optional<ProfileImage> loaded = LoadFile(path("first.zkp"));
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->macroCount, 2);
@@ -272,6 +383,8 @@
     // LoadFile returns nothing, as it does for a missing file.
     put(path("t.zkp"), FileWith(2, 40, 0x8040 + 0x7F00));
     EXPECT_FALSE(LoadFile(path("t.zkp")));
+    // The file that does not load has a reason to show for it.
+    EXPECT_FALSE(ProfileFileProblem(path("t.zkp")).empty());
     EXPECT_FALSE(LoadFile(path("none.zkp")));
 }
 
